Rework the built-in tool table in the dispatcher so that adding a tool really is one short line. Today every row spells out the full three-parameter signature, even for tools that use one of those values or none. The row count is also kept by hand: a count set too high compiles and leaves a blank row. A row that repeats an earlier name, or whose name belongs to the MCP side, compiles as well and can never be called. Such mistakes should stop the build. Every existing tool must keep its name, arguments and results.

The table kRoutes maps each built-in name to an Executor, which is a plain function pointer taking the arguments, the configuration and the working folder as three separate parameters. The tools themselves take different subsets of those values, so each row is a small lambda that adapts one signature to the common one. That idea is sound and I want to keep it. What I want to change is how much each row has to say, and how little the compiler checks about the rows.

The first cost is noise. The row for install_comfy names three parameter types in order to call execute_install_comfy with nothing. The rows for mouse_move, mouse_click, mouse_drag and scroll repeat the same parameter list, and each spreads over two lines. In these rows the only interesting part is which values the tool receives, and that part sits at the far end of the line. A reader also has to notice which parameters are left unnamed to see what a tool ignores.

The second cost is the literal 30 in std::array<Route, 30>. The file comment says that adding a built-in means one line in the table and one payload in the catalogue, but it also means raising that number. If I add a row and forget the number, the compiler complains about too many initializers, which is harmless. If the number is too high, the code compiles, and the remaining elements are value-initialized: an empty name and a null run pointer.

That blank element is not inert. With 31 in the type and 30 rows, find_route("") compares the empty name with each row, matches the last one and returns it. is_builtin_tool("") then answers true, and a call with an empty name that passes the permission rules would go through a null function pointer. With the present, correct count, find_route("") returns null. The fault is therefore latent, one wrong digit away from being real.

The third gap concerns rows that no call can reach. find_route returns the first row whose name matches, so a second row named "scroll" would be dead, and its author would see the older executor run instead. Likewise, execute_tool_with_callbacks returns from its MCP branch before it looks at the table, so a row whose name begins with "mcp__" would never run, although is_builtin_tool would report it. Both mistakes compile silently today.

For the noise, I gather the three values in one small aggregate, RouteCall, and make Executor take a const reference to it. A row then reads as a name and a call: read_file passes call.args and call.cwd, list_windows passes call.config, and install_comfy leaves the parameter unnamed. Each ordinary row fits on one line within the width the table already uses. Only run_command and git stay longer, because their comments explain a decision.

The obvious alternative is a set of adapter templates that take the tool function as a template argument, so that a row names just the function. I decide against it because a function passed that way loses its default arguments. execute_generate_image and execute_generate_video have a defaulted options parameter, and execute_read_image and execute_read_video have one too. execute_save_observation is also overloaded, with a second form that takes a time. Several rows would need casts or a lambda anyway, whereas an ordinary call expression copes with all of them.

A macro that generates the lambda would be shorter still, but it would hide the argument list, which is the one thing a row should show. Keeping real calls also means that the expression each row evaluates stays the same as now: the same function, with the same values in the same order. That makes the rewrite easy to check by reading, which matters when all thirty rows are touched.

For the count, I make kRoutes a plain constexpr array with no size, so its length is whatever the rows add up to. Range-based for works on it as before, and no number is left to fall out of step. A captureless lambda converts to a function pointer in a constant expression and std::string_view is a literal type, so Route can be used at compile time without any change to its members. The array header is then no longer needed, and I include string_view, which the file uses directly.

For the unreachable rows, I make find_route constexpr and add a static_assert right after it. For every row, it asks that the name does not start with the MCP prefix and that find_route on that name returns this very row. Using find_route itself is better than a separate duplicate search, because the check then tests the rule that dispatch really applies. If the lookup ever changes, the check follows it.

The prefix "mcp__" is now written out twice in execute_tool_with_callbacks, and the check would be a third copy. I give it one constant, kMcpPrefix, and use it in all three places, so the table check and the dispatch branch cannot disagree about which names belong to the manager. The order of the steps in that function stays as it is: the path test for names without the prefix, then the permission rules, then the MCP branch, then the table.

Take execute_tool with "run_command", which the desktop application and the agent loop reach through the same function. Under the present lines, the row receives args, config and cwd and calls execute_run_command with args, cwd and config.command_timeout_secs(). Under the new lines, the dispatcher builds a RouteCall from the same three references, and the row calls execute_run_command with call.args, call.cwd and call.config.command_timeout_secs(). The timeout is still read at each call. By contrast, a second "scroll" row, which today only needs the count raised to 31 to compile, stops the build with the message of the assertion.

RouteCall holds references, so its lifetime deserves a thought. It is a temporary created in the call to route->run and it lives until that full expression ends, which is after the executor has returned its ToolResult by value. The caller's objects outlive it in turn, as they outlive the present reference parameters. None of the lambdas stores the aggregate, and as captureless function pointers they have nowhere to keep it.

The names tolm_dispatcher's callers rely on, execute_tool, execute_tool_with_callbacks and is_builtin_tool, keep their signatures, so nothing outside has to follow. The existing dispatcher tests, which probably walk the built-in names and compare exact answers, should pass unchanged and are the right guard for the rewritten rows. A useful addition would pin that is_builtin_tool("") is false. The duplicate and prefix rules need no runtime test, since a table that breaks them does not compile.

@@ -4,15 +4,15 @@
  * either the MCP manager or the built-in table. That order matters: nothing may run before the
  * policy has seen the name and arguments. The table adapts the tools' differing signatures to one
  * function type, so adding a built-in means adding one line there and one payload in the
- * catalogue.
+ * catalogue; the compiler counts the lines and refuses one that no call could reach.
  */
 #include "tolm/dispatch/tool_dispatcher.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tolm/comfyui/media_tools.hpp"
 #include "tolm/mcp/mcp_manager.hpp"
@@ -42,89 +42,90 @@
   return it == config.extra.end() ? none : *it;
 }
 
-using Executor = ToolResult (*)(const json& args, const AppConfig& config, const fs::path& cwd);
+// Names that begin with this go to the MCP manager, so a call to one never reaches the table.
+constexpr std::string_view kMcpPrefix = "mcp__";
+
+// All that a built-in may draw on; each line of the table hands its tool the parts it takes. It holds
+// references only and lives no longer than the one call it is made for.
+struct RouteCall {
+  const json& args;
+  const AppConfig& config;
+  const fs::path& cwd;
+};
+
+using Executor = ToolResult (*)(const RouteCall& call);
 
 // A plain function pointer is enough because the lambdas in the table capture nothing; all they
-// need comes in as arguments. The name views a string literal, so it never dangles.
+// need comes in with the RouteCall. The name views a string literal, so it never dangles.
 struct Route {
   std::string_view name;
   Executor run;
 };
 
-// One line per built-in tool.
-const std::array<Route, 30> kRoutes = {{
-    {"read_file", [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_read_file(a, cwd); }},
-    {"write_file", [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_write_file(a, cwd); }},
-    {"edit_file", [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_edit_file(a, cwd); }},
-    {"patch_file", [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_patch_file(a, cwd); }},
-    {"list_directory",
-     [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_list_directory(a, cwd); }},
-    {"find_files", [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_find_files(a, cwd); }},
-    {"search_code", [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_search_code(a, cwd); }},
+// One line per built-in tool. The array takes its length from the lines, so there is no count to keep
+// in step with them.
+constexpr Route kRoutes[] = {
+    {"read_file", [](const RouteCall& call) { return execute_read_file(call.args, call.cwd); }},
+    {"write_file", [](const RouteCall& call) { return execute_write_file(call.args, call.cwd); }},
+    {"edit_file", [](const RouteCall& call) { return execute_edit_file(call.args, call.cwd); }},
+    {"patch_file", [](const RouteCall& call) { return execute_patch_file(call.args, call.cwd); }},
+    {"list_directory", [](const RouteCall& call) { return execute_list_directory(call.args, call.cwd); }},
+    {"find_files", [](const RouteCall& call) { return execute_find_files(call.args, call.cwd); }},
+    {"search_code", [](const RouteCall& call) { return execute_search_code(call.args, call.cwd); }},
     {"run_command",
-     [](const json& a, const AppConfig& c, const fs::path& cwd) {
+     [](const RouteCall& call) {
        // Read from the config on each call, so a changed timeout applies to the next command
        // without a restart.
-       return execute_run_command(a, cwd, c.command_timeout_secs());
+       return execute_run_command(call.args, call.cwd, call.config.command_timeout_secs());
      }},
     // git may do what run_command may not unless the rules let run_command run anything.
     {"git",
-     [](const json& a, const AppConfig& c, const fs::path& cwd) {
+     [](const RouteCall& call) {
        // The flag is the negation: true when run_command is restricted by the rules, false when it
        // may run anything.
-       return execute_git(a, cwd, !run_command_unrestricted(permissions_of(c)));
+       return execute_git(call.args, call.cwd, !run_command_unrestricted(permissions_of(call.config)));
      }},
-    {"save_observation",
-     [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_save_observation(a, cwd); }},
-    {"read_observations",
-     [](const json&, const AppConfig&, const fs::path& cwd) { return execute_read_observations(cwd); }},
-    {"read_image",
-     [](const json& a, const AppConfig& c, const fs::path& cwd) { return execute_read_image(a, c, cwd); }},
-    {"read_video",
-     [](const json& a, const AppConfig& c, const fs::path& cwd) { return execute_read_video(a, c, cwd); }},
-    {"generate_image",
-     [](const json& a, const AppConfig& c, const fs::path& cwd) { return execute_generate_image(a, c, cwd); }},
-    {"generate_video",
-     [](const json& a, const AppConfig& c, const fs::path& cwd) { return execute_generate_video(a, c, cwd); }},
-    {"install_comfy", [](const json&, const AppConfig&, const fs::path&) { return execute_install_comfy(); }},
-    {"download_image_model",
-     [](const json& a, const AppConfig&, const fs::path&) { return execute_download_image_model(a); }},
-    {"open_in_editor",
-     [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_open_in_editor(a, cwd); }},
-    {"show_in_explorer",
-     [](const json& a, const AppConfig&, const fs::path& cwd) { return execute_show_in_explorer(a, cwd); }},
-    {"list_windows",
-     [](const json&, const AppConfig& c, const fs::path&) { return execute_list_windows(c); }},
-    {"focus_window",
-     [](const json& a, const AppConfig& c, const fs::path&) { return execute_focus_window(a, c); }},
-    {"screenshot",
-     [](const json& a, const AppConfig& c, const fs::path&) { return execute_screenshot(a, c); }},
-    {"read_selected_text",
-     [](const json&, const AppConfig& c, const fs::path&) { return execute_read_selected_text(c); }},
-    {"send_keys",
-     [](const json& a, const AppConfig& c, const fs::path&) { return execute_send_keys(a, c); }},
-    {"run_applescript",
-     [](const json& a, const AppConfig& c, const fs::path&) { return execute_run_applescript(a, c); }},
-    {"cursor_position",
-     [](const json&, const AppConfig& c, const fs::path&) { return execute_cursor_position(c); }},
-    {"mouse_move",
-     [](const json& a, const AppConfig& c, const fs::path&) { return execute_mouse_move(a, c); }},
-    {"mouse_click",
-     [](const json& a, const AppConfig& c, const fs::path&) { return execute_mouse_click(a, c); }},
-    {"mouse_drag",
-     [](const json& a, const AppConfig& c, const fs::path&) { return execute_mouse_drag(a, c); }},
-    {"scroll",
-     [](const json& a, const AppConfig& c, const fs::path&) { return execute_scroll(a, c); }},
-}};
+    {"save_observation", [](const RouteCall& call) { return execute_save_observation(call.args, call.cwd); }},
+    {"read_observations", [](const RouteCall& call) { return execute_read_observations(call.cwd); }},
+    {"read_image", [](const RouteCall& call) { return execute_read_image(call.args, call.config, call.cwd); }},
+    {"read_video", [](const RouteCall& call) { return execute_read_video(call.args, call.config, call.cwd); }},
+    {"generate_image", [](const RouteCall& call) { return execute_generate_image(call.args, call.config, call.cwd); }},
+    {"generate_video", [](const RouteCall& call) { return execute_generate_video(call.args, call.config, call.cwd); }},
+    {"install_comfy", [](const RouteCall&) { return execute_install_comfy(); }},
+    {"download_image_model", [](const RouteCall& call) { return execute_download_image_model(call.args); }},
+    {"open_in_editor", [](const RouteCall& call) { return execute_open_in_editor(call.args, call.cwd); }},
+    {"show_in_explorer", [](const RouteCall& call) { return execute_show_in_explorer(call.args, call.cwd); }},
+    {"list_windows", [](const RouteCall& call) { return execute_list_windows(call.config); }},
+    {"focus_window", [](const RouteCall& call) { return execute_focus_window(call.args, call.config); }},
+    {"screenshot", [](const RouteCall& call) { return execute_screenshot(call.args, call.config); }},
+    {"read_selected_text", [](const RouteCall& call) { return execute_read_selected_text(call.config); }},
+    {"send_keys", [](const RouteCall& call) { return execute_send_keys(call.args, call.config); }},
+    {"run_applescript", [](const RouteCall& call) { return execute_run_applescript(call.args, call.config); }},
+    {"cursor_position", [](const RouteCall& call) { return execute_cursor_position(call.config); }},
+    {"mouse_move", [](const RouteCall& call) { return execute_mouse_move(call.args, call.config); }},
+    {"mouse_click", [](const RouteCall& call) { return execute_mouse_click(call.args, call.config); }},
+    {"mouse_drag", [](const RouteCall& call) { return execute_mouse_drag(call.args, call.config); }},
+    {"scroll", [](const RouteCall& call) { return execute_scroll(call.args, call.config); }},
+};
 
 // Exact, case-sensitive match by linear search, which is cheap for thirty entries. The pointer
 // refers to the static table and stays valid for the rest of the program; null means the name is
 // no built-in.
-const Route* find_route(std::string_view name) {
+constexpr const Route* find_route(std::string_view name) {
   for (const auto& r : kRoutes)
     if (r.name == name) return &r;
   return nullptr;
 }
+
+// Checked while compiling: the lookup must lead from each name back to its own line, and no name may
+// be one that goes to the MCP manager. Otherwise the line would be there but never run.
+static_assert(
+    [] {
+      for (const auto& r : kRoutes)
+        if (r.name.starts_with(kMcpPrefix) || find_route(r.name) != &r) return false;
+      return true;
+    }(),
+    "a built-in tool repeats an earlier name or has the MCP prefix, so no call would reach it");
 
 // The system cuts a path at its first NUL: such a path would name another file than the one the
 // policy checked, so it is refused before anything looks at it.
@@ -150,14 +151,14 @@
                                        const fs::path& cwd) {
   // MCP calls skip this test because their arguments go to a server as they are, and a "path"
   // there need not be a file path on this system.
-  if (!name.starts_with("mcp__")) {
+  if (!name.starts_with(kMcpPrefix)) {
     if (auto refusal = nul_path_refusal(args)) return *refusal;
   }
   // Applies to MCP tools and unknown names as well, so a refusal by the rules comes before any
   // "Unknown tool" answer.
   if (auto refusal = permission_refusal(name, args, permissions_of(config))) return *refusal;
 
-  if (name.starts_with("mcp__")) {
+  if (name.starts_with(kMcpPrefix)) {
     auto manager = mcp_manager();
     // An unavailable manager or a failed call becomes an ordinary failed result that carries the
     // error text.
@@ -168,7 +169,7 @@
     return ToolResult::success(std::move(*answer));
   }
 
-  if (const Route* route = find_route(name)) return route->run(args, config, cwd);
+  if (const Route* route = find_route(name)) return route->run({args, config, cwd});
   return ToolResult::failure("Unknown tool: " + std::string(name));
 }
 
